A caller that takes the run lock with a timeout of a few milliseconds can time out under steady contention, even though the lock is released many times meanwhile. A sleeper only gets a hand-over after 5 ms of waiting, so a shorter timeout ends first. A waiter that finds another thread already first in line may likewise sleep through the rest of its timeout. Waiters with short timeouts should get a fair chance at a hand-over before their time runs out, without very small timeouts forcing constant hand-overs. Waits without a timeout should behave as they do now.

The lock relies on one rule to bound waits: a sleeper that has waited longer than `kFairAfter`, which is 5 ms, becomes the heir, and the next release hands the lock over to it. The comment at the top of the file explains why the rule matters. While threads keep coming, the releases wake nobody, so a sleeper that is not the heir can stay asleep while the lock changes hands many times.

The rule ignores the caller's own timeout. `sleep` compares `now - since_` with `kFairAfter` for every waiter, whatever its `deadline_` is. The class keeps the deadline and uses it to shorten a sleep, but not to decide when the thread may ask to be the heir. A timeout of 5 ms or less therefore ends before the condition can become true, and that waiter depends entirely on luck.

Take a timeout of 3 ms. At the first sleep the present lines choose the smallest of 50 ms (`kWaitSlice`), about 3 ms left to the deadline, and 5.01 ms. The thread sleeps about 3 ms, and if nobody wakes it, the sleep ends at the deadline. At that point `now - since_` is about 3 ms, so the heir condition is still false. The caller has never been offered a hand-over, however many releases have passed.

There is a second form of the same problem. Only one thread can be the heir, because `heir_` is claimed by a compare-exchange from 0. A thread whose exchange fails goes on to sleep on the word. With a timeout of 20 ms it reaches that point with about 15 ms left, and its slice is then the smaller of 50 ms and 15 ms. It sleeps right up to its deadline and does not ask again, although the first heir has probably been served long before.

I make the threshold depend on the timeout. A new function `fair_after` answers half of the timeout, limited to the range from `kFairLeast`, 0.5 ms, to `kFairAfter`, 5 ms. Half is a simple split: the thread first takes its chances like everyone else, and it keeps as much time again for a release to arrive and for the scheduler to run it. Timeouts of 10 ms and more keep the 5 ms threshold, and a negative timeout, which means no limit, does too.

For the 3 ms timeout, `fair_after` gives 1.5 ms. The first sleep now lasts about 1.51 ms, counting the 10 microseconds that are already added so that the thread wakes just past the threshold. The thread then asks to be the heir with nearly 1.5 ms left. If the place is free, the next release within that time hands the lock to it. If nobody releases in that time, the caller still times out, which is the right answer for a lock that is held throughout.

Lowering `kFairAfter` for everybody would also help short timeouts, but it is the wrong trade. A hand-over costs a wake and a core for the heir, and the constant's comment justifies 5 ms by exactly that cost. Waiters without a timeout gain little from an earlier hand-over, while every contended workload would pay for it. Tying the threshold to the timeout places the extra cost on the callers that need it.

The lower limit exists for the same reason. Without it, callers that retry in a loop with timeouts of some tens of microseconds could ask for a hand-over at nearly every release, and the lock would run at the speed of sleeping and waking. With `kFairLeast` at 0.5 ms, a timeout of 0.8 ms leaves about 0.3 ms as a possible heir. A timeout at or below 0.5 ms never reaches the threshold, so it behaves as it does today. That is a deliberate limit.

For the waiter that finds another heir, I shorten the sleep on the word to half of the time left, but to no less than `kFairLeast`. In the 20 ms example the thread now sleeps about 7.5 ms, asks again, then sleeps about half of what remains, and so on. The number of extra wake-ups stays small because the interval shrinks with the remaining time and stops shrinking at 0.5 ms. Sleeps remain capped at `kWaitSlice`, and a distant deadline leaves that cap in charge.

The rules for the length of a sleep now differ between three situations, so I move them from `sleep` into `longest_sleep`, with `starving` as the shared test of the threshold. The heir must not use the halved interval: a release wakes it directly, so waking early would gain nothing. `since_` has to be set before `longest_sleep` runs, because the threshold is measured from it, and the call therefore follows that assignment.

The arithmetic needs some care. A timeout can be very large, so `fair_after` does the scaling and the clamping in double and converts to an integer only afterwards, when the value lies within the two limits. The new member is declared directly after `deadline_`, which matches the order of the constructor's initialisers. Nothing is added to the shared memory: the threshold belongs to one wait in one thread, so processes that share a segment need not agree on it.

A test should keep several threads or processes taking and releasing the lock in a tight loop while another one calls `acquire` with a timeout of about 4 ms, many times over. It should pin down that most of those calls succeed, with a generous margin because scheduling is not deterministic. A second test should hold the lock throughout and check that a short timeout still answers `timed_out` after roughly its length. It is also worth checking that several short waiters at once all make progress, since they compete for the single place of heir.

@@ -15,7 +15,11 @@
 //   - a sleeper that has waited longer than 5 ms becomes the heir: the next
 //     release hands the lock over to it, instead of letting it go to
 //     whoever comes first. (Its first sleep ends then: while threads keep
-//     coming, the releases wake nobody.)
+//     coming, the releases wake nobody.) A sleeper with a timeout below
+//     10 ms becomes the heir halfway through it, though not before 0.5 ms,
+//     so that a hand-over can still reach it in time; when another is the
+//     heir already, a sleeper with a timeout asks again at intervals that
+//     shrink towards its end.
 //
 // The word. It holds the holder's thread id (FUTEX_TID_MASK), 0 when free,
 // and two marks: kParked (FUTEX_WAITERS), a thread may sleep on the word,
@@ -85,10 +89,27 @@
 /// Rounds of spinning before a thread sleeps: about 2 microseconds, longer
 /// than a counter step under the lock, shorter than a sleep and a wake.
 constexpr int kSpins = 100;
-/// How long a thread waits before it becomes the heir, in nanoseconds: a
-/// bound on waits that costs a hand-over (a wake, and a core for the heir)
-/// at most every few milliseconds.
+/// How long a thread waits before it becomes the heir, in nanoseconds, when
+/// it has no timeout or a long one: a bound on waits that costs a hand-over
+/// (a wake, and a core for the heir) at most every few milliseconds.
 constexpr int64_t kFairAfter = 5'000'000;
+/// The least wait that makes a thread the heir, in nanoseconds, however
+/// short its timeout: callers that try again and again with tiny timeouts
+/// must not turn every release into a hand-over.
+constexpr int64_t kFairLeast = 500'000;
+static_assert(kFairLeast < kFairAfter);
+
+/// How long a thread that waits at most `timeout` seconds (no limit when
+/// negative) does so before it becomes the heir, in nanoseconds: half of a
+/// short timeout, so that the other half is left for a release to come and
+/// for the heir to be run.
+constexpr int64_t fair_after(double timeout) noexcept {
+    if (timeout < 0) return kFairAfter;
+    // Clamped before the conversion: a long timeout may not fit an integer.
+    return static_cast<int64_t>(
+        std::clamp(timeout * 0.5e9, static_cast<double>(kFairLeast), static_cast<double>(kFairAfter)));
+}
+
 /// Milliseconds after which a hand-over that its heir has not taken is
 /// anyone's (it died, or the system did not run it).
 constexpr uint32_t kHandOverLapse = 20;
@@ -237,7 +258,7 @@
   public:
     Wait(RunLock &lock, const Segment &segment, RobustHead *head, uint32_t self, double timeout) noexcept
         : lock_(lock), segment_(segment), head_(head), self_(self),
-          deadline_(timeout > 0 ? deadline_after(timeout) : 0) {}
+          deadline_(timeout > 0 ? deadline_after(timeout) : 0), fair_after_(fair_after(timeout)) {}
 
     Acquired run();
 
@@ -247,6 +268,12 @@
     /// Stops waiting: gives back the marks that it holds, and passes on
     /// what it was given (a wake, a hand-over).
     void leave() noexcept;
+    /// Whether the thread has waited long enough, for its timeout, to become
+    /// the heir.
+    bool starving(int64_t now) const noexcept { return now - since_ > fair_after_; }
+    /// The seconds that a sleep which starts at `now` may last; `since_` is
+    /// set.
+    double longest_sleep(int64_t now) const noexcept;
     /// Sleeps on the word or, as the heir, on `heir`; the futex wait's answer
     /// (or EINTR for a signal that arrived before), or -1 to look again at once.
     int sleep(uint32_t s, int64_t now);
@@ -256,6 +283,7 @@
     RobustHead *head_;
     const uint32_t self_;
     const int64_t deadline_;  ///< monotonic ns; 0: none
+    const int64_t fair_after_;  ///< ns of waiting after which it may become the heir
     bool slept_ = false;      ///< has slept for the lock: others may sleep too
     bool coming_ = false;     ///< holds `coming`
     bool heir_ = false;       ///< is the heir (its id in `heir`)
@@ -330,12 +358,8 @@
         coming_ = false;
     }
     if (!since_) since_ = now;
-    double slice = kWaitSlice;
-    if (deadline_) slice = std::min(slice, static_cast<double>(deadline_ - now) * 1e-9);
-    // The first sleep ends when the thread has waited long enough to become
-    // the heir: while threads keep coming, the releases wake nobody.
-    if (now - since_ <= kFairAfter) slice = std::min(slice, static_cast<double>(since_ + kFairAfter - now) * 1e-9 + 1e-5);
-    if (!heir_ && now - since_ > kFairAfter && (s & kTid) != kHandedOver) {
+    const double slice = longest_sleep(now);
+    if (!heir_ && starving(now) && (s & kTid) != kHandedOver) {
         uint32_t none = 0;
         // The word is looked at again before the sleep on `heir`: a release
         // that freed it before saw no heir, one that comes after sees this
@@ -379,6 +403,23 @@
     // handler may raise, which ends the wait.
     if (PyErr_CheckSignals() < 0) return EINTR;
     return futex_wait(lock_.word_, s, slice, /*shared=*/true);
+}
+
+double RunLock::Wait::longest_sleep(int64_t now) const noexcept {
+    double slice = kWaitSlice;
+    if (deadline_) slice = std::min(slice, static_cast<double>(deadline_ - now) * 1e-9);
+    // The heir is woken by the release that hands the lock over to it.
+    if (heir_) return slice;
+    // The first sleep ends when the thread has waited long enough to become
+    // the heir: while threads keep coming, the releases wake nobody.
+    if (!starving(now)) return std::min(slice, static_cast<double>(since_ + fair_after_ - now) * 1e-9 + 1e-5);
+    // Another is the heir: a thread with a timeout must not sleep through
+    // the rest of it, but ask for that place again while time is left.
+    if (deadline_) {
+        const int64_t again = std::max((deadline_ - now) / 2, kFairLeast);
+        slice = std::min(slice, static_cast<double>(again) * 1e-9);
+    }
+    return slice;
 }
 
 Acquired RunLock::Wait::taken() noexcept {
